When the whole older library folder is copied and the copy fails partway, or the program ends in the middle of it, a half-filled current folder stays behind. The next start takes that folder for one already in use: it adds at most the library file, and the rest of the older library never arrives. Please make the whole-folder copy all or nothing, so that the current folder appears only once the copy has finished and the next start can begin again. If remains of an interrupted attempt cannot be cleared, report that like other copy failures.

The problem is in how copyLibraryIfNeeded decides what is left to do. It looks at the disk and asks two questions: does the current folder already hold a library file, and does the current folder exist at all. Both answers are read as facts about a finished state. The whole-folder branch, however, calls copyFolder directly on the final path, so the very first thing it does is create the folder that the second question asks about.

From then on, any failure makes the answers wrong. copyFolder makes the target before its contents, calls itself for subfolders, and stops at the first throw. Nothing removes what was made up to that point. If the program is killed instead, there is not even a throw, and the result on disk is the same kind of half-filled folder.

Take an older folder Inkbay with library.json and a subfolder images that holds a.png and b.png, where b.png cannot be read. Suppose images is reached first. Under the present lines the run creates Quillnest/images, copies a.png and throws at b.png. The user fixes the permissions and starts again. Now the current library file is missing but Quillnest is a folder, so the isDir branch copies library.json alone and returns. The missing b.png is never fetched, and no message says so.

The other order is no better. If library.json is copied before the failing file, the next run finds the current library file and returns at once. In both cases the user ends up with notes whose accompanying files are probably missing, while the older folder still has everything. The migration runs through AppEnvironment with the default paths, so this is the path that real users take.

I want the current folder's name to mean that the copy has finished. The simplest way to get that is to fill a folder under another name and rename it at the end. With the same example, the new lines put a.png into Quillnest.migrating/images, throw at b.png and remove Quillnest.migrating while the exception unwinds. Quillnest does not exist afterwards, so the second run takes the whole-folder branch again and brings over library.json and both images.

I considered letting copyFolder resume into an existing folder and skip files that are already there. That would blur the branch for a folder already in use, whose other contents must stay untouched, because the code could not tell a half copy from a folder that the user works in. A marker file inside the target would separate the two, but every later reader of that folder would then have to know about it. A rename needs neither.

The temporary folder has to stand beside the final one. Within one parent folder the move is an ordinary rename, with no second copy across disks that could itself stop halfway. I therefore derive its path by appending a suffix to the target path. The name is fixed rather than random, since a killed run cannot clean up after itself, and a fixed name lets the next whole-folder copy find the remains and delete them instead of letting them pile up.

Links need some care. OwnedPaths follows links that the user set up, so the target path may be a link to a folder that does not exist yet. Renaming onto the unresolved path would meet the link instead of the place it leads to. I resolve the target first with writableFolder, which returns the resolved path and creates nothing, and both the temporary name and the rename use that result. A refused target is then also reported before any file is copied.

Cleaning up has a trap of its own. QDir::removeRecursively on a path that is itself a link would empty the folder behind the link. discard therefore checks for a link, or a plain file, and removes just that entry; only a real folder is removed recursively. When nothing is there, removeRecursively succeeds, so the usual first run passes straight through the constructor.

If old remains cannot be removed, I stop with fail() and name the path. Going on would mean copying into a folder that already holds files, and those copies would probably fail with a less helpful reason. The error belongs to the same kind as the other library failures and names the older folder, so callers need no new handling. As the header promises, a failed library copy still means that no setting is copied.

The cleanup belongs in a small class with a destructor, because fail() throws from several depths of the recursion and a catch block around the copy would have to repeat what the destructor does by itself. moveIntoPlace sets m_moved only after a successful rename. A failed rename therefore throws with the reason from QFile, and the destructor still removes the temporary folder. QFile::rename does not replace an existing target, so a current folder that appears in the meantime is left alone.

The new check would be the third place that turns an Error from OwnedPaths into a failure naming the source. Today madeFolder does it for folders, and copyLibraryIfNeeded has its own try block for the library file. I fold them into one helper, judgedPath, which takes the check as a function pointer. The single-file branch keeps its behaviour: the same check on the same path, the same source in the error, and the copy going to the path that the check returns.

One visible difference is that a refusal while folders are being made can now mention the temporary path, because that is where the work happens. Its name starts with the target's name, so the reason stays recognisable. The change cannot repair a folder that an earlier failure has already left half filled, since such a folder looks just like one in use, and guessing there would risk touching the user's current notes.

A test should make one file in the older folder unreadable, expect the throw, and check that neither Quillnest nor Quillnest.migrating exists. It should then restore the permission, run again and compare the complete contents. A second test should leave a Quillnest.migrating folder with a stray file before the first run and expect that file to be absent from the result. A third should put a link under that name and check that the folder it leads to keeps its contents.

@@ -3,6 +3,9 @@
  * migrateIfNeeded resolves the paths, runs copyLibraryIfNeeded first, and reads the older settings
  * only if that did not throw. Failures in the library copy become one kind of error naming the
  * source file or folder, while problems with settings are collected as sentences and returned.
+ * A whole library folder is gathered under another name beside its place and renamed once the copy
+ * has finished. A copy that fails or is cut off therefore leaves no current folder, and the next run
+ * starts it again from the beginning.
  */
 #include "Inkbay/App/Core/InstallationMigration.h"
 
@@ -21,6 +24,10 @@
 
 const QString fileErrorDomain = QStringLiteral("Quillnest.File");
 
+// Follows the target's name while a whole library is being copied. It is the same on every run, so
+// that a run finds what an interrupted one left behind.
+const QString unfinishedSuffix = QStringLiteral(".migrating");
+
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
     throw Error(fileErrorDomain, 512, QStringLiteral("“%1” could not be copied: %2").arg(QFileInfo(path).fileName(), reason));
@@ -35,24 +42,24 @@
         fail(from, source.errorString());
 }
 
-// The folder copied into, made as the program makes its folders: never through a path that another
-// user could have planted on.
-QString madeFolder(const QString &from, const QString &to)
-{
-    // The refusal is thrown again through fail(), so the user reads the name of the folder being
-    // copied along with the reason.
+// Puts a path to write to through one of the OwnedPaths checks and returns the path the check
+// settles on: never one that another user could have planted.
+QString judgedPath(const QString &from, QString (*check)(const QString &), const QString &to)
+{
+    // The refusal is thrown again through fail(), so the user reads the name of the file or folder
+    // being copied along with the reason.
     try {
-        return OwnedPaths::makeWritableFolder(to);
+        return check(to);
     } catch (const Error &refused) {
         fail(from, refused.description());
     }
 }
 
 // Makes the target folder before its contents and calls itself for each subfolder. The first
-// failure throws and ends the whole copy.
+// failure throws and ends the whole copy; what was made up to then is left for the caller to remove.
 void copyFolder(const QString &from, const QString &given)
 {
-    const QString to = madeFolder(from, given);
+    const QString to = judgedPath(from, OwnedPaths::makeWritableFolder, given);
     // Hidden brings in dot files. NoDotAndDotDot is essential: with "." in the list the recursion
     // would never end.
     const QFileInfoList entries =
@@ -70,6 +77,58 @@
     }
 }
 
+// The folder a whole library is gathered in before it gets its real name. It stands beside the
+// target, so the move is a rename within one parent folder. Unless it was moved, it is removed when
+// this object goes, which covers every failure that throws.
+class UnfinishedCopy {
+public:
+    // `target` is the resolved path of the folder to be made.
+    UnfinishedCopy(const QString &from, const QString &target)
+        : m_from(from), m_target(target), m_path(target + unfinishedSuffix)
+    {
+        // A run that was cut off had no chance to clean up. Its remains are not built upon, because
+        // nothing tells which of its files are complete.
+        if (!discard())
+            fail(m_from, QStringLiteral("the unfinished copy “%1” could not be removed").arg(m_path));
+    }
+
+    ~UnfinishedCopy()
+    {
+        if (!m_moved)
+            discard();
+    }
+
+    Q_DISABLE_COPY(UnfinishedCopy)
+
+    const QString &path() const { return m_path; }
+
+    // QFile::rename refuses to replace anything, so a target that has appeared in the meantime ends
+    // in fail() and stays as it is.
+    void moveIntoPlace()
+    {
+        QFile folder(m_path);
+        if (!folder.rename(m_target))
+            fail(m_from, folder.errorString());
+        m_moved = true;
+    }
+
+private:
+    // True when nothing is left, also when there was nothing to begin with.
+    bool discard() const
+    {
+        const QFileInfo found(m_path);
+        // A link is removed by itself: removeRecursively() would empty the folder it leads to.
+        if (found.isSymLink() || found.isFile())
+            return QFile::remove(m_path);
+        return QDir(m_path).removeRecursively();
+    }
+
+    QString m_from;
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
 bool isMigratedKey(const QString &key)
 {
     return key.startsWith(QStringLiteral("Inkbay")) || key == SettingKeys::panelFrame || key == SettingKeys::settingsFrame;
@@ -82,23 +141,23 @@
     const QString olderFile = QDir(from).filePath(libraryFileName);
     const QString currentFile = QDir(to).filePath(libraryFileName);
     // An existing current library file ends the copy here, which is what makes a second run
-    // harmless.
+    // harmless. A folder copied as a whole gets its name only when the copy has finished, so the
+    // file does not stand for half a copy.
     if (!QFileInfo(olderFile).isFile() || QFileInfo::exists(currentFile))
         return;
     // The folder is already in use, so only the missing library file is added and its other
     // contents stay untouched.
     if (QFileInfo(to).isDir()) {
-        QString judged;
-        try {
-            // The copy goes to the path this check returns, not to the one passed in.
-            judged = OwnedPaths::writableFile(currentFile);
-        } catch (const Error &refused) {
-            fail(olderFile, refused.description());
-        }
-        copyFile(olderFile, judged);
+        // The copy goes to the path this check returns, not to the one passed in.
+        copyFile(olderFile, judgedPath(olderFile, OwnedPaths::writableFile, currentFile));
         return;
     }
-    copyFolder(from, to);
+    // Resolved before anything is copied: a refused target is reported at once, and the rename goes
+    // to the place a link of the user's leads to, not onto the link.
+    const QString place = judgedPath(from, OwnedPaths::writableFolder, to);
+    UnfinishedCopy unfinished(from, place);
+    copyFolder(from, unfinished.path());
+    unfinished.moveIntoPlace();
 }
 
 QStringList copyPreferencesIfNeeded(const UserDefaults &older, UserDefaults &target)
